The variables Z9TICKETS, Z9TRUST and Z9ALIASES can be set in a configuration file or the environment file, where no shell has expanded them. A value such as ~/tickets is handed back literally today, so the program looks for a directory called "~" under the current one. A leading ~ should stand for the current user's home directory, and a leading ~user for that user's, so that one setting can serve several accounts. A value whose home directory cannot be determined should come back unchanged, as should a value without a leading tilde.

GetHomeName asks the store for varName, and when there is a value it copies that value into result and returns true. Nothing looks at the text in between. The three per-user file lookups pass Z9TICKETS, Z9TRUST and Z9ALIASES as varName, so whatever someone writes in those settings becomes the path, character for character.

That is fine for a value that a shell has exported, because the shell has usually expanded the tilde by then. The store also answers from configuration files and from the per-user environment file, though, and no shell is involved there. A line that sets Z9TICKETS to ~/tickets therefore yields the string ~/tickets. The operating system gives the tilde no meaning, so opening that path looks for a directory named "~" under the current directory.

The person who writes such a setting has no good alternative today. An absolute path works, but it ties the setting to one account, which is awkward in a configuration file that several people share. Leaving the variable out gives a per-user path, but then the file name is fixed to the dotted default in the home directory. A tilde is the notation people already know for saying "my home, but a different file".

The right place for the expansion is GetHomeName, since all three file lookups go through it with their variable name. Expanding in each of the three lookups would repeat the same call. Expanding inside the store would be wrong, because the store holds settings of many kinds and cannot know which of them are paths. GetCwd should not expand either: PWD is a directory reported by the shell, not something typed by hand.

A plain ~ needs the current user's home, and I take it from store->GetHome. GetHomeName already uses that call for the default file name, so ~/.z9tickets and an unset variable then lead to the same file for an ordinary home. Using the password database here instead would give two notions of home within one function. It would also ignore a HOME that the caller has put into the store it passes.

A ~user form has to go to the password database, because the store knows only one home. PasswdEntry already does the difficult part: it sizes the buffer, doubles it on ERANGE, and tests both the return code and the found pointer. I would rather teach it to look up by name than write a second loop beside it. It gets a who argument, where null keeps the lookup by getuid(), and a home output next to name and uid.

GetUser and GetUid then pass null for who and null for home. Their lookup still calls getpwuid_r with getuid(), and they still fill only the output they asked for. The comment on the null result has to speak of both library calls now, and the comment about the name lying inside buf has to cover the home directory as well, since pw_dir points into the same buffer.

The order of the copy matters. The pointer v belongs to the store, and GetHome is probably another lookup in the same table, which might move or replace entries. So I set result from v first and expand result afterwards, and v is not used after GetHome has run. Inside the expansion, the tail of the path still points into result, so the new text is built in a separate StrBuf and copied back only at the end.

Take the value ~/tickets with a home of /home/u. Under the present lines result is ~/tickets. Under the new ones the user part is empty, the tail is /tickets, and result becomes /home/u/tickets. For the value ~build/tickets, where the account build has the home /srv/build, the present result is again the literal text, and the new result is /srv/build/tickets. A bare ~ has an empty tail and gives just the home directory.

When the home cannot be found, I keep the value as it is and still return true. That covers an unset HOME with ~/tickets, and an account name that the password database does not know. Returning false would be a new failure for a variable that does have a value, and the caller could not tell it from an unset variable. Keeping the text also means that a relative file that really is called ~old goes on working, unless there happens to be a user named old.

A home that ends in a slash needs a little care, because the tail brings its own slash. With HOME set to / the simple concatenation turns ~/tickets into //tickets, and POSIX leaves the meaning of exactly two leading slashes to the implementation. So I drop trailing slashes from the home when there is a tail, which gives /tickets. For a bare ~ the home stays as it is, otherwise / would shrink to an empty string. The default branch builds its path as before, because its result is not part of this request.

Only the first character counts. A tilde further on, as in /data/~x, is an ordinary character in a file name and stays put. Someone who really wants a directory called "~" under the current one can write ./~/tickets, which begins with a dot and is left alone. This and a name such as ~old that matches a user are the cases where a value that works today changes its meaning, and I accept them because the usual reading of a leading tilde is so well established.

The existing expectations should hold. The trust and aliases lookups are tested to succeed exactly when there is a home, and the branch without a variable value is the same code as before. If I filled in a missing HOME from the password database for the sake of the tilde, it would be tempting to do the same for the default names, and that would break those expectations. This is another reason to leave a plain ~ to the store.

A test should set Z9TICKETS through a store with Update, with HOME set to a known directory, and check ~/tickets, a bare ~ and an absolute path. It should check that HOME set to / gives /tickets. It should also pin that an unknown account and an unset HOME give the literal value with a true return. For the named form, the test can take its own name and pw_dir from getpwuid and compare against those, provided the account running it has an entry with a home directory.

@@ -2,12 +2,14 @@
  * Answers questions about the host and user by asking the settings store first, where a variable
  * exists for the purpose, and the operating system or the home directory after that. Results go
  * into the caller's buffer, and the return value tells whether an answer was found. Lookups that
- * accept a store share one helper, which makes a temporary store when the caller has none.
+ * accept a store share one helper, which makes a temporary store when the caller has none. A
+ * variable that names a per-user file may begin with "~" or "~user" for a home directory.
  */
 #include "sys/hostenv.h"
 
 #include <errno.h>
 #include <pwd.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -38,8 +40,9 @@
     Enviro* store;
 };
 
-// The password-database entry of the real user id.
-bool PasswdEntry(StrBuf* name, int* uid)
+// The password-database entry of the user called who, or of the real user id when who is null. A
+// caller passes null for each output that it does not need.
+bool PasswdEntry(const char* who, StrBuf* name, int* uid, StrBuf* home)
 {
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may return -1 when there is no fixed limit; 16384 bytes are the starting size then.
@@ -47,24 +50,72 @@
     for (;;) {
         struct passwd pw;
         struct passwd* found = nullptr;
-        int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        int rc = who ? getpwnam_r(who, &pw, buf.data(), buf.size(), &found)
+                     : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
         // The buffer doubles while it is too small, up to 1 MiB: from 16384 that is six doublings,
         // after which ERANGE counts as failure.
         if (rc == ERANGE && buf.size() < (1u << 20)) {
             buf.resize(buf.size() * 2);
             continue;
         }
-        // getpwuid_r returns 0 with a null result when the user has no entry, so both must be
-        // tested.
+        // Either call may return 0 with a null result when the user has no entry, so rc and found
+        // must both be tested.
         if (rc != 0 || !found)
             return false;
-        // The name lies inside buf and has to be handed over before the function returns.
+        // The name and the home directory lie inside buf and have to be handed over before the
+        // function returns.
         if (name)
             name->Set(found->pw_name);
         if (uid)
             *uid = static_cast<int>(found->pw_uid);
-        return true;
-    }
+        if (home)
+            home->Set(found->pw_dir);
+        return true;
+    }
+}
+
+// Puts the home directory of the user called who into home, which must be empty before the call,
+// and tells whether there is one. An empty who means the current user.
+bool HomeOf(const StrPtr& who, StrBuf& home, const StoreOf& store)
+{
+    if (!who.Length()) {
+        // The store decides here, as it does for the default file names, so that a HOME set by
+        // the caller counts in both cases.
+        store->GetHome(home);
+    } else if (!PasswdEntry(who.Text(), nullptr, nullptr, &home)) {
+        return false;
+    }
+    return home.Length() != 0;
+}
+
+// Replaces a leading "~" or "~user" in path with that user's home directory. A shell does this for
+// an unquoted word, but a value from a configuration file or the environment file has passed
+// through no shell. The path is left as it is when it has no tilde in front or when the home is
+// not known.
+void ExpandTilde(StrBuf& path, const StoreOf& store)
+{
+    const char* text = path.Text();
+    if (*text != '~')
+        return;
+    // The user name ends at the first slash or with the value: "~build/tickets" has the user
+    // "build" and the rest "/tickets", while "~/tickets" has an empty user.
+    const char* user = text + 1;
+    unsigned n = static_cast<unsigned>(strcspn(user, "/"));
+    const char* rest = user + n;
+    StrBuf who;
+    who.Set(user, n);
+    StrBuf home;
+    if (!HomeOf(who, home, store))
+        return;
+    // A rest brings its own slash, so a home of / and "~/tickets" give /tickets. Without a rest
+    // the home stays whole, or / would become empty.
+    if (*rest) {
+        while (home.Length() && home.End()[-1] == '/')
+            home.SetLength(home.Length() - 1);
+    }
+    home << rest;
+    // rest points into path, which may be overwritten only after the rest has been copied.
+    path.Set(home);
 }
 
 } // namespace
@@ -139,19 +190,23 @@
         result.Set(user);
         return true;
     }
-    return PasswdEntry(&result, nullptr);
-}
-
-bool HostEnv::GetUid(int& result) { return PasswdEntry(nullptr, &result); }
+    return PasswdEntry(nullptr, &result, nullptr, nullptr);
+}
+
+bool HostEnv::GetUid(int& result) { return PasswdEntry(nullptr, nullptr, &result, nullptr); }
 
 bool HostEnv::GetHomeName(const StrRef& name, StrBuf& result, Enviro* enviro, const char* varName)
 {
     StoreOf store(enviro);
-    // The variable gives the complete path and name is not added to it. Without it, a home of
-    // /home/u and the name z9tickets give /home/u/.z9tickets.
+    // The variable gives the complete path, in which only a leading tilde is expanded, and name is
+    // not added to it. Without it, a home of /home/u and the name z9tickets give
+    // /home/u/.z9tickets.
     const char* v = varName ? store->Get(varName) : nullptr;
     if (v) {
+        // Copied before the expansion: v belongs to the store, and looking up the home there may
+        // invalidate it.
         result.Set(v);
+        ExpandTilde(result, store);
         return true;
     }
     StrBuf home;
